The tests check the arguments that the imposed start sets, and they check the video tool, but never the two together. The engine's first call to the tool uses exactly those arguments. If the start and the tool came to disagree, the tests would still pass while that first call failed.

Please cover the start's arguments as the tool receives them. They should be accepted and target their own video with no attachment, with only a PDF, and with more images than the tool takes. A second call in the same folder must get a fresh name, and a refused call must leave its name free.

The imposed start and the tool are two halves of one exchange. The header of `make_video` says that a local run does not wait for the model: the engine calls the tool first, with the arguments that `depart_de_la_video` sets from the request. The tests look at each half separately. The start's result is compared as JSON, field by field, and the tool is played on arguments written by hand in the test. The two halves never meet, so nothing fails if they drift apart.

The drift is easy to imagine. The start caps the photos and always writes a `photos` key, with an empty array when no image is attached. If the tool's limit became lower than the start's, or if the tool stopped accepting an empty list, each half could still look right against its own expectations. The first call of a local run would then be refused, and the model would have had no part in causing it.

The smallest useful addition is to let the shared bench, `BancDeFaireVideo`, produce the start's arguments. I give it a static `depart` that looks up `DEPARTS.at("video.depart")` and calls the function found there with a folder, the attached files and a fixed request. I go through the map instead of calling `depart_de_la_video` directly because the card names its start by that key, so the tests take the path the card describes. The request is "une vidéo", which holds no proper noun, so the expected name is the plain "video" and the tests do not depend on how a subject is extracted.

The first case needs a list with more images than the tool takes. Such a list already exists inside `joint_les_huit_premieres_images_dans_l_ordre`: a PDF, ten numbered photos with alternating extensions, and an SVG placed among them. Instead of building a second list that could differ from it, I move its construction into a function, `fichiers_joints`, which both tests call. The existing test still passes the same twelve names in the same order and keeps its expectations, including "/u/Chantier/video.mp4" as the path.

With that list, the start for "/u/Chantier" gives the path "/u/Chantier/video.mp4" and the photos from "/u/photo1.jpg" to "/u/photo8.PNG". Today those values are compared with literals and go no further. In the new test the same object goes to `valider`, which must return no error, and then to `cibles`, which must return a single target whose path is the one the start chose. The same checks run with no attachment and with "/u/devis.pdf" alone, where `photos` is an empty array.

I do not repeat the expected photos in that test. What matters there is agreement: whatever the start sets, the tool has to take it. If the number of photos changes on both sides, this test should keep passing, and the test that lists the eight names is the one that should be revised. I do print the arguments on a failure, so that the case at fault is clear from the message.

The second concern is the file name across calls. The start avoids a name that is already in use, but so far the files that occupy a name are written directly by a test, not left behind by a call. I want a call to leave its video in the folder and the next start to see it. A real render is out of the question here because it would need the engine, so the bench registers a "video.rendre" producer that writes a short file instead.

That producer has to know where to write. It receives a `kernel::Etat`, which probably holds the call's arguments, but I would have to check how before relying on it. The bench already has a pattern for values that change between calls: `voit` is read by a lambda at call time. I follow it with `a_rendre`, a path that the test sets from the start before each call. The producer's lambda captures `this`, like the other lambdas of the bench, so the rule that a bench outlives its tools still covers it. A test that never calls `rendre_un_fichier` gets no such producer, so the existing tests behave as before.

In the playing test, the folder is temporary and one tool serves both calls. The first start gives `video.mp4` in that folder, and the call writes it and returns "Vidéo rendue : " followed by its path. The second start now finds that file and gives `video-2.mp4`. The test compares the two paths with exactly those names and checks that both files exist at the end. If the start offered `video.mp4` again, the list of paths would differ at its second entry.

The refusal is the opposite edge. The domain gets a "video.brief" control whose only verdict is a refusal, placed before the producing step. The call must fail, no file may appear at the chosen path, and a new start for the same folder must equal the first one in full. Without this check, a tool that created the file or its composition before the controls had passed would push the retry to `video-2.mp4` and leave an empty first video behind. Nothing else writes in the folder, so any difference would come from the call itself.

I considered adding more rows to the table of hand-written arguments for `valider`. Those rows would state the tool's limits again, but they would not detect a start that goes beyond them, which is the gap here. I also considered playing the real card's steps through the other constructor. That would bring in the real operations and make a test of agreement depend on far more than the two pieces it is about.

Nothing changes for the program: the work is confined to the tests, and it only uses functions that the headers already declare. The comment that opens the bench lists what the tool tests share, so it should mention the imposed start and the file-writing render as well. One behaviour I rely on is that a single tool can be called twice in a row: an existing test already does so, and the header supports this when it says that each call plays the steps.

@@ -80,7 +80,9 @@
   EXPECT_EQ(chemin(), (dossier / "boulangerie-martin-lyon-4.mp4").string());
 }
 
-TEST(DepartDeLaVideo, joint_les_huit_premieres_images_dans_l_ordre) {
+// Attachments with more images than the tool takes, among files that are no photo. Shared by the
+// test of the start and by the one that hands the start's arguments to the tool.
+std::vector<std::string> fichiers_joints() {
   std::vector<std::string> fichiers{"/u/devis.pdf"};
   // Odd numbers get ".jpg" and even ones ".PNG", which shows that the extension is compared
   // without regard to case.
@@ -88,7 +90,11 @@
   // The list now begins devis.pdf, photo1, photo2, plan.svg, photo3. Neither the PDF nor the SVG
   // may use up one of the eight places, so photo8 must still be in and photo9 and photo10 out.
   fichiers.insert(fichiers.begin() + 3, "/u/plan.svg");
-  const Json depart = depart_de_la_video("/u/Chantier", fichiers, "une vidéo");
+  return fichiers;
+}
+
+TEST(DepartDeLaVideo, joint_les_huit_premieres_images_dans_l_ordre) {
+  const Json depart = depart_de_la_video("/u/Chantier", fichiers_joints(), "une vidéo");
   EXPECT_EQ(depart["path"], "/u/Chantier/video.mp4");
   EXPECT_EQ(depart["photos"], Json::array({"/u/photo1.jpg", "/u/photo2.PNG", "/u/photo3.jpg", "/u/photo4.PNG",
                                            "/u/photo5.jpg", "/u/photo6.PNG", "/u/photo7.jpg", "/u/photo8.PNG"}));
@@ -127,7 +133,8 @@
   return JsonOrdonne{{"type", std::move(type)}, {"nom", std::move(nom)}, {"capacite", std::move(capacite)}};
 }
 
-// What the tool tests share: a scripted model, a test domain and a record of the profiles seen.
+// What the tool tests share: a scripted model, a test domain, a record of the profiles seen, the
+// imposed start's arguments and a render that only writes a file.
 // Its lambdas capture this, so a bench must stay in place and outlive the tools it makes.
 struct BancDeFaireVideo {
   std::shared_ptr<soutien::PortLLMScripte> llm = std::make_shared<soutien::PortLLMScripte>();
@@ -136,6 +143,9 @@
   // Read through a lambda at call time, so changing it between two calls affects a tool that is
   // already built.
   bool voit = false;
+  // Where the producer of rendre_un_fichier writes; read at call time too, so a test sets it
+  // before each call.
+  std::string a_rendre;
 
   // Registers a control that accepts by default and notes the capabilities of the state it is
   // given. A flow without a "video.arguments" step therefore leaves profils empty.
@@ -143,6 +153,20 @@
     domaine.controle("video.arguments", [this](const kernel::Etat& etat) {
       profils.push_back(etat.capacites);
       return kernel::Verdict{};
+    });
+  }
+
+  // The arguments of the engine's own first call, through the start that the card of deroule_de
+  // names. The request holds no proper noun, so the video is called "video".
+  static Json depart(const std::string& dossier, const std::vector<std::string>& fichiers) {
+    return DEPARTS.at("video.depart")(dossier, fichiers, "une vidéo");
+  }
+
+  // Registers a "video.rendre" that leaves a file at a_rendre, as a real render would.
+  void rendre_un_fichier() {
+    domaine.producteur("video.rendre", [this](const kernel::Etat&) {
+      tests::ecrire_fichier(a_rendre, "mp4");
+      return kernel::ResultatOutil{.ok = true, .contenu = "Vidéo rendue : " + a_rendre};
     });
   }
 
@@ -268,5 +292,54 @@
   EXPECT_TRUE(vide.contenu.empty());
 }
 
+// The engine makes the first call with the start's arguments, so the tool must take them as they
+// are, whatever the user attached.
+TEST(FaireVideo, accepte_les_arguments_du_depart_impose) {
+  BancDeFaireVideo banc;
+  const FaireVideo outil = banc.outil({});
+  const std::vector<std::vector<std::string>> envois{{}, {"/u/devis.pdf"}, fichiers_joints()};
+  for (const auto& fichiers : envois) {
+    const Json depart = BancDeFaireVideo::depart("/u/Chantier", fichiers);
+    EXPECT_FALSE(outil.valider(depart)) << depart.dump();
+    const auto cibles = outil.cibles(depart);
+    ASSERT_EQ(cibles.size(), 1u) << depart.dump();
+    EXPECT_EQ(cibles[0].chemin, depart["path"].get<std::string>());
+  }
+}
+
+TEST(FaireVideo, deux_departs_joues_dans_un_dossier_donnent_deux_videos) {
+  const tests::DossierTemporaire dossier;
+  BancDeFaireVideo banc;
+  banc.rendre_un_fichier();
+  FaireVideo outil = banc.outil({un_pas("produire", "rendu", "video.rendre")});
+  std::vector<std::string> rendues;
+  for (int i = 0; i < 2; ++i) {
+    // Asked again for each call: the second start must see the file that the first call left.
+    const Json depart = BancDeFaireVideo::depart(dossier.chemin().string(), {});
+    banc.a_rendre = depart["path"].get<std::string>();
+    const auto resultat = outil.executer(depart, kernel::ContexteOutil{});
+    EXPECT_TRUE(resultat.ok);
+    EXPECT_EQ(resultat.contenu, "Vidéo rendue : " + banc.a_rendre);
+    rendues.push_back(banc.a_rendre);
+  }
+  EXPECT_EQ(rendues, (std::vector<std::string>{(dossier / "video.mp4").string(), (dossier / "video-2.mp4").string()}));
+  for (const auto& chemin : rendues) EXPECT_TRUE(fs::exists(chemin)) << chemin;
+}
+
+TEST(FaireVideo, un_depart_refuse_laisse_son_nom_libre) {
+  const tests::DossierTemporaire dossier;
+  BancDeFaireVideo banc;
+  banc.domaine.controle("video.brief", std::vector<kernel::Verdict>{{.ok = false, .motif = "aucune matière"}});
+  banc.rendre_un_fichier();
+  FaireVideo outil = banc.outil({un_pas("controler", "brief", "video.brief"),
+                                 un_pas("produire", "rendu", "video.rendre")});
+  const Json depart = BancDeFaireVideo::depart(dossier.chemin().string(), {});
+  banc.a_rendre = depart["path"].get<std::string>();
+  EXPECT_FALSE(outil.executer(depart, kernel::ContexteOutil{}).ok);
+  EXPECT_FALSE(fs::exists(banc.a_rendre));
+  // Nothing was written, so the same request starts from the same arguments.
+  EXPECT_EQ(BancDeFaireVideo::depart(dossier.chemin().string(), {}), depart);
+}
+
 }  // namespace
 }  // namespace orvalin::video::adapters::guide
